The helper that runs vireo-cli on every core and then on one thread overwrites the VIREO_THREADS that the test process started with. Once both runs return, the variable is always gone, so a suite started with VIREO_THREADS=3 quietly continues with no setting. If the one-thread run throws, the variable stays at 1 for whatever runs next in the process. The variable should be back to what it was, set or absent, after both runs and also when a run throws. The runs themselves must still compare every core with one thread. Please cover this with tests.

RunBoth controls the thread count through the process environment. It calls unsetenv on VIREO_THREADS, runs the command into runs.parallel, calls setenv with "1", runs the command again into runs.oneThread, and then calls unsetenv once more. The final unsetenv is meant as cleanup, but it only restores the environment if the variable was absent to begin with. Nothing reads the old value first, so nothing can put it back.

Take a test process started with VIREO_THREADS=3. Under the present lines the variable goes from "3" to absent, then to "1", then to absent, and it stays absent. Any test that runs later in the same process and starts vireo-cli then gets every core instead of the 3 threads that were asked for. With a starting value of "1" the effect is worse, because someone who holds the whole suite to one thread loses that limit after the first call to RunBoth, and no message says so.

The second fault is on the exception path. If CliReading throws during the one-thread run, control leaves RunBoth before the last unsetenv and VIREO_THREADS stays at "1". GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so later tests would run on one thread. For tests that compare parallel runs with one-thread runs, that is an awkward kind of leak: a test that relies on the default thread count could pass without any parallel work being done.

Both faults have the same cause, which is that the setting has no owner with a lifetime. I want an object that records the current value when it is constructed, applies the one a run needs, and restores the recorded value in its destructor. Then the normal return and the exception path go through the same code. I call it ThreadsSetting and keep it in this test's anonymous namespace, since this is where the variable is changed around the runs.

A smaller fix would be to read the variable at the top of RunBoth and write it back at the bottom. That handles the starting value "3", but it still leaves "1" behind when a run throws, unless a try block with a rethrow is added around both runs. A GoogleTest fixture with SetUp and TearDown would restore the value once per test, but RunBoth is a free function called several times within a test, and the setting belongs to each run rather than to the test. A scoped object is the closest fit to how RunBoth is already structured.

An absent variable and a variable with a value have to remain distinct, so the recorded state is a std::optional<std::string>. An empty optional means the variable was not in the environment, and restoring it calls unsetenv. Any other state calls setenv with the recorded text. The text has to be copied into a std::string, because the pointer returned by getenv may stop being valid after a later setenv or unsetenv, and that is exactly what happens next. The headers already use nested namespaces and inline variables, so the code is at least C++17 and std::optional is available.

In RunBoth each run gets its own block. The first block holds a ThreadsSetting built from std::nullopt, so the parallel run still sees no variable and uses every core, whatever the process started with. The second holds one built from "1". With the starting value "3", the sequence becomes absent during the first run, "3" between the blocks, "1" during the second run, and "3" afterwards. If the second run throws, the destructor restores "3" as the exception leaves the block. If the variable was absent at the start, it is absent again at the end, which is what happens today.

The parallel run must not inherit the outer value, even though the outer value is now preserved. If it did, a process started with VIREO_THREADS=1 would compare one thread with one thread and the comparison would prove nothing. Clearing the variable for that run is therefore still deliberate. The arguments, the input and the order of the two runs do not change, and neither do the contents of BothRuns.

Copying a ThreadsSetting would make two objects restore the same value at different times, so I delete the copy constructor and the copy assignment. The constructor is explicit, so a string does not silently become a change to the environment. Nested settings work naturally, since each one restores what it found and C++ destroys them in reverse order. The tests rely on this, because they use an outer ThreadsSetting to play the part of the environment that the process was started with, and that outer one in turn gives back the real value.

One test should pin down the scope itself. With an outer value of "3", an inner scope sets "1", checks that it is in force, and throws a std::runtime_error. In the handler the value must be "3" again. A second inner scope built from std::nullopt must show the variable as absent, and after it the value must be "3" once more. I throw directly from the scope because I know of no input that reliably makes CliReading throw, and the unwinding is the same either way.

Another test should go through RunBoth, since that is where the value is lost today. It starts from three states, absent, "1" and "3", runs a small batch with one loop, and checks both that the two runs agree and that the variable is what it was before the call. Under the present lines the absent case would pass while "1" and "3" would fail, because the variable would be gone after the call. A trace names the starting state, so a failure says which case it belongs to. I assert no particular exit status there, because the test is about the environment.

The change needs two standard headers, optional for the recorded value and stdexcept for the exception in the test. The introductory comment should also say that the runs leave VIREO_THREADS as they found it, since anyone adding a test here will want to know that. No expected output of vireo-cli is affected, because the setting in force during each run is the same as before.

@@ -1,11 +1,13 @@
 // vireo-cli on every core against the same runs held to one thread (VIREO_THREADS=1): a
 // batch whose failing lines fall among loops run on other threads, and the locus at the
 // store's limit, whose rows are formatted in parts on several threads, give the same bytes,
-// messages and status.
+// messages and status. The runs leave VIREO_THREADS as they found it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 using capture::CliReading;
 using capture::CliRun;
 
+// VIREO_THREADS at a value, or absent when none is given, for as long as the object lives;
+// then what it was before comes back, also when a run throws.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(const std::optional<std::string>& value) : before_(Current()) {
+    Set(value);
+  }
+  ~ThreadsSetting() { Set(before_); }
+
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+  // A copy: the text getenv points to may not outlive the next setenv.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("VIREO_THREADS");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv("VIREO_THREADS", value->c_str(), 1);
+    } else {
+      unsetenv("VIREO_THREADS");
+    }
+  }
+
+  const std::optional<std::string> before_;
+};
+
 // The run on every core, then held to one thread.
 struct BothRuns {
   CliRun parallel;
@@ -25,11 +58,14 @@
 
 BothRuns RunBoth(const std::vector<std::string>& arguments, const std::string& input = "") {
   BothRuns runs;
-  unsetenv("VIREO_THREADS");
-  runs.parallel = CliReading(arguments, input);
-  setenv("VIREO_THREADS", "1", 1);
-  runs.oneThread = CliReading(arguments, input);
-  unsetenv("VIREO_THREADS");
+  {
+    const ThreadsSetting everyCore(std::nullopt);
+    runs.parallel = CliReading(arguments, input);
+  }
+  {
+    const ThreadsSetting oneThread("1");
+    runs.oneThread = CliReading(arguments, input);
+  }
   return runs;
 }
 
@@ -69,6 +105,22 @@
   return text;
 }
 
+TEST(CliThreads, TheThreadsSettingComesBackWhenItsScopeThrows) {
+  const ThreadsSetting outer("3");
+  try {
+    const ThreadsSetting oneThread("1");
+    EXPECT_EQ(ThreadsSetting::Current(), "1");
+    throw std::runtime_error("a run that fails");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(ThreadsSetting::Current(), "3");
+  }
+  {
+    const ThreadsSetting everyCore(std::nullopt);
+    EXPECT_FALSE(ThreadsSetting::Current().has_value());
+  }
+  EXPECT_EQ(ThreadsSetting::Current(), "3");
+}
+
 TEST(CliThreads, BatchesGiveTheOneThreadOutput) {
   const std::string batch = MixedBatch();
   const std::vector<std::vector<std::string>> commands{
@@ -89,6 +141,16 @@
     EXPECT_NE(runs.parallel.err.find("loop 161: vireo-cli: needs the numerator"),
               std::string::npos);
     EXPECT_NE(runs.parallel.err.find("loop 165: ERROR 2001"), std::string::npos);
+  }
+}
+
+TEST(CliThreads, BothRunsLeaveTheThreadsSettingAsItWas) {
+  const std::vector<std::optional<std::string>> settings{std::nullopt, "1", "3"};
+  for (const auto& before : settings) {
+    SCOPED_TRACE(before ? "VIREO_THREADS=" + *before : std::string("VIREO_THREADS absent"));
+    const ThreadsSetting outer(before);
+    ExpectSame(RunBoth({"locus", "--batch", "-"}, "1; 1 3 2\n"));
+    EXPECT_EQ(ThreadsSetting::Current(), before);
   }
 }
 
